The driver boundary test compares the driver log with the result codes its senders got, and checks that no accepted command 2 holds a zero divider. It does not check which driver a record names, which value a read published or which register a write set. The journal is what the machine is rebuilt from, so a record with the right code but the wrong effect would slip through at that point. The test should hold each record to its command in these respects, and confirm that the logged register changes alone lead from the starting registers to the final ones.

At the end of the run, the test reads the driver log with the old journal included and compares its size with driverResults. For each record it then checks three things: seq is i + 1, result equals driverResults[i], and an accepted command 2 does not hold a word with a zero divider. driverResults is a vector of bare 32-bit codes, so the result code is the only fact about each command that survives from the loop to this final comparison.

A DriverLogRecord carries much more than that. It has the driver's path, the value a read published in regValue, and the effect of an accepted write in registerKey and registerValue. The simulated machine is its last checkpoint with the later records replayed, so these fields are the stored state of the cards and not mere diagnostics. The loop does compare the live machine with the model after every command, but the log may be right in its effect on the running process and still be wrong as a record. The closing check is the natural place to catch that.

Two examples show the gap. Suppose an ATI write of 0x0A0B0C is accepted, but its record holds registerKey "PLL" and registerValue 0x0A0B0D. Under the present lines the seq and the result 0 match, and the argument has no zero divider, so the record passes. With the new check, replaying the record leaves 0x0A0B0D in "PLL" where 0x0A0B0C is expected, and the test fails and names the log line. Likewise, if a read answers its sender with 0x1234 and the record says regValue 0, the present comparison never looks at that field, whereas the new one compares 0 with 0x1234 and fails.

What is missing is therefore memory of what each command should have done. I replace the vector of codes with expectedLog, a vector of ExpectedRecord. Each element keeps the target, the result, the Accepted value from the rules model (nothing for a refusal) and the published value. The loop already has expected in hand at the point where it pushes the code, so nothing needs to be computed twice. The published value is known only in the branch for accepted reads, so I fill it in there through expectedLog.back(). That is safe because a command is expected to be accepted only when it goes to one of the two drivers, and those are exactly the commands that get an element.

The live RegValue assertion in that branch keeps its meaning. It still compares what regValue returns with the model's value, or 0 for a register the model does not hold. The value is now stored first and then used on both occasions, so the log is held to the same number as the sender's own read.

I considered recomputing the expectations from the log itself, by running the rules over each record's command and argument. That would test the log against itself: if a record names the wrong driver or argument, the expectation derived from it shifts too. Keeping the expectation from the moment of sending makes the two sides independent. The cost is a somewhat larger element for each of the kCommands commands, which is modest for a test of this kind.

For writes I replay instead of demanding that registerKey is always present. The log's documentation says that an effect is recorded only when the command has one, which leaves some doubt about a write that stores the value already held. In checkRecord, a recorded change is applied to the replayed registers, and then the addressed register must hold the written value. A record that omits a real change fails, one that names another register fails, and a write that changes nothing does not turn into a rare, seed-dependent failure.

Refusals and reads are stricter, because they change no register at all. Their records must have neither registerKey nor registerValue. The regValue comparison covers both sides as well: it must be the published value for an accepted read, and empty for a write or a refusal. I check the command code only for accepted commands, since a malformed dictionary may have no usable code and I would be guessing at what the record shows for it.

The replay needs its own starting point, so replayed is a copy of model taken before the first command. Once every record is checked, replayed must equal model as a whole. This last comparison catches a stray change that the per-record check of one register would miss, such as a record that alters a register no command addressed, and it states the property plainly: the log alone leads from the first registers to the last.

The assertions sit in a helper, and a fatal failure there returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The test then stops at the first bad record and prints its log line, as it does today for a wrong result. The seq check and the zero-divider check stay as they are. The opening comment of the file should mention the log too, since the log becomes part of what the test promises.

@@ -7,7 +7,9 @@
 // rules: a register outside the write lists never changes, an ATI word with a
 // zero divider is never accepted, a refusal carries an I/O Kit error code and
 // changes nothing, and an accepted write changes exactly the register it
-// addresses.
+// addresses. The driver log must tell the same story: each record names its
+// driver and what the command published or wrote, and the records alone lead
+// from the first registers to the last.
 //
 // The generator is seeded; the seed is printed, and TARNWICK_TEST_SEED
 // repeats a run.
@@ -62,6 +64,40 @@
     if (sent.target != Target::ATIDriver && sent.target != Target::NVIDIADriver)
         return std::nullopt;
     return driverrules::accepted(sent.target == Target::ATIDriver, sent.properties);
+}
+
+// What the driver log must show of one command that reached a driver.
+struct ExpectedRecord {
+    Target target = Target::ATIDriver;
+    std::uint32_t result = 0;                       // what the sender got
+    std::optional<driverrules::Accepted> accepted;  // nothing when refused
+    std::optional<std::uint32_t> published;         // an accepted read's answer
+};
+
+// Checks a log record against its command and carries out the register change
+// it records on `replayed`, each driver's registers as the log alone tells
+// them.
+void checkRecord(const host::DriverLogRecord& record, const ExpectedRecord& expected,
+                 std::map<std::string, Registers>& replayed) {
+    const std::string& driver = expected.target == Target::ATIDriver ? kATIDriver : kNVIDIADriver;
+    ASSERT_EQ(record.driver, driver);
+    ASSERT_EQ(record.result, expected.result);
+    ASSERT_EQ(record.regValue, expected.published);
+    if (expected.accepted) {
+        ASSERT_EQ(record.command, expected.accepted->command);
+    }
+    if (!expected.accepted || !expected.accepted->write) {
+        ASSERT_FALSE(record.registerKey.has_value()) << *record.registerKey;
+        ASSERT_FALSE(record.registerValue.has_value()) << *record.registerValue;
+        return;
+    }
+    Registers& registers = replayed[driver];
+    if (record.registerKey) {
+        ASSERT_TRUE(record.registerValue.has_value()) << *record.registerKey;
+        registers[*record.registerKey] = *record.registerValue;
+    }
+    const auto& [key, value] = *expected.accepted->write;
+    ASSERT_EQ(registers[key], value) << key;
 }
 
 class CommandGenerator {
@@ -255,8 +291,9 @@
     ASSERT_EQ(model[kATIDriver].size(), kATIStart.size());
 
     CommandGenerator generator(seed);
-    std::vector<std::uint32_t> driverResults;  // the result of every command to a driver, in order
-    driverResults.reserve(kCommands);
+    std::map<std::string, Registers> replayed = model;  // changed by the log's records alone
+    std::vector<ExpectedRecord> expectedLog;  // one for every command to a driver, in order
+    expectedLog.reserve(kCommands);
     int accepted = 0, writes = 0, malformed = 0, zeroDividerWords = 0;
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < kCommands; ++i) {
@@ -266,7 +303,7 @@
             IORegistryEntrySetCFProperties(handles[sent.target], sent.properties);
         const auto code = static_cast<std::uint32_t>(result);
         if (sent.target == Target::ATIDriver || sent.target == Target::NVIDIADriver)
-            driverResults.push_back(code);
+            expectedLog.push_back({sent.target, code, expected, std::nullopt});
         if (!sent.properties.dictionary() || sent.text.find(',') != std::string::npos) ++malformed;
         if (const cf::Dictionary* d = sent.properties.dictionary();
             d && sent.target == Target::ATIDriver && integerOf(*d, "Command") == 2) {
@@ -303,7 +340,8 @@
                 sent.target == Target::ATIDriver ? kATIDriver : kNVIDIADriver;
             const Registers& regs = model[driver];
             auto it = regs.find(*expected->read);
-            ASSERT_EQ(regValue(handles[sent.target]), it == regs.end() ? 0u : it->second)
+            expectedLog.back().published = it == regs.end() ? 0u : it->second;
+            ASSERT_EQ(regValue(handles[sent.target]), expectedLog.back().published)
                 << "command " << i << " published the wrong value: " << describe(sent);
         }
         if (i % kFullReadEvery == kFullReadEvery - 1 || i == kCommands - 1) {
@@ -322,18 +360,21 @@
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
 
     // Every command that reached a driver is logged once, with the result
-    // its sender got, and no log line shows an accepted zero-divider word.
+    // and the answer its sender got and the register it wrote, and no log
+    // line shows an accepted zero-divider word.
     // (The journal passes its size and is rotated once on the way.)
     std::vector<host::DriverLogRecord> log = mac.driverLog(testsupport::WithOldJournal::Yes);
-    ASSERT_EQ(log.size(), driverResults.size());
+    ASSERT_EQ(log.size(), expectedLog.size());
     for (std::size_t i = 0; i < log.size(); ++i) {
         ASSERT_EQ(log[i].seq, i + 1);
-        ASSERT_EQ(log[i].result, driverResults[i]) << "log line " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(checkRecord(log[i], expectedLog[i], replayed))
+            << "log line " << i + 1;
         if (log[i].command == 2 && log[i].result == 0) {
             const auto word = static_cast<std::uint32_t>(log[i].argument.value_or(0));
             ASSERT_FALSE(driverrules::hasZeroDivider(word)) << "log line " << i + 1;
         }
     }
+    ASSERT_EQ(replayed, model) << "the log does not lead to the registers the cards hold";
     // The generator reached every kind of command, or this proves little.
     EXPECT_GT(writes, kCommands / 20);
     EXPECT_GT(accepted - writes, kCommands / 20);
